On connections that use our own `instr`, SQL can only ask for the first occurrence of a text. Finding the next one means cutting the value with `substr` and correcting the result, with a special case for "not found". Let `instr` take an optional third argument, the place where the search starts, and still answer with the place in the whole value. Two-argument calls must give the same results as today.

`funcionInstr` always searches the whole of X, and `instr` is registered for two arguments only. A statement that wants the second occurrence has to write something like `instr(substr(X, N), Y) + N - 1`. That expression is wrong when nothing is found, because 0 becomes N - 1, so it also needs a `CASE`. Calling `instr` with three arguments simply fails in SQLite, since no form with that argument count is registered here.

I let the same function serve both forms and tell them apart by `argc`. A separate function would repeat the type checks and the choice between bytes and characters, and the two forms could then drift apart. SQLite registers functions per name and argument count, so the new form needs its own registration next to the existing one, with the same flags and data pointer. The connection prepared by `lecturausuario.cpp` gets it through the call it already makes to `RegistrarFuncionesDetenibles`.

The start has to use the same unit as the answer: bytes when both values are blobs, characters otherwise. So I first walk X, counting places until the requested one is reached, then search the remaining view with `buscar`, and finally carry on the same count up to the match. The walk stops just after the first byte of a character, so any continuation bytes that follow must be skipped before the search starts. Counting only bytes for which `continuacion` is false keeps the numbering equal to the present one. The walk and the count together pass over X at most once, so the function stays linear, and no substring is copied.

Take X = 'año nuevo' and Y = 'o'. Today the match is at byte 3 and the answer is 3, and the two-argument form still gives that. With a start of 4, the walk ends at byte 4, the blank; the search finds the last "o" five bytes later, and the count goes on from 4 to 9. A start of 3 gives 3, because the start itself is included. A start of 10 is just past the last character, so the search finds nothing and the answer is 0.

The edge cases need fixed rules. A NULL start gives NULL, as a NULL X or Y does. A start below 1 behaves as 1, because the walk never begins. An empty Y answers 1 today; with a start it answers that start, or 0 when the start lies more than one place past the end of X. Without a third argument the start is 1, the walk does nothing and `desde` stays at 0, so the search and the count are the present ones. Tests should pin down the 'año nuevo' values, the same search with both values as blobs, where the final "o" is at place 10, and a NULL, a zero and a too large start. They should also repeat some two-argument calls, including one with an empty Y.

@@ -52,10 +52,14 @@
     return p ? size_t(static_cast<const char *>(p) - pajar.data()) : std::string_view::npos;
 }
 
-// instr(X, Y): the place (from 1) of Y's first occurrence in X, 0 when none;
-// in bytes when both are blobs, else in characters.
-void funcionInstr(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// instr(X, Y [, N]): the place (from 1) of Y's first occurrence in X that
+// starts at place N or later (the first place when N is not given or is below
+// 1), 0 when none; N and the answer count bytes when X and Y are both blobs,
+// else characters.
+void funcionInstr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)
+        return;
     // The types are read before any text, because sqlite3_value_text may convert a value and leave
     // its type undefined.
     const int tipoX = sqlite3_value_type(argv[0]);
@@ -73,16 +77,28 @@
         x = textoDe(argv[0]);
         y = textoDe(argv[1]);
     }
+    const sqlite3_int64 minimo = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+    // lugar is always the place of the byte at desde, counted from the start of X.
+    sqlite3_int64 lugar = 1;
+    size_t desde = 0;
+    for (; lugar < minimo && desde < x.size(); ++desde)
+        if (binario || !continuacion(x[desde]))
+            ++lugar;
+    // The loop may stop after the first byte of a character; the search starts at the next one.
+    while (!binario && desde > 0 && desde < x.size() && continuacion(x[desde]))
+        ++desde;
+    // X ends before the place asked for.
+    if (lugar < minimo)
+        return sqlite3_result_int(ctx, 0);
     if (y.empty())
-        return sqlite3_result_int(ctx, 1);
-    const size_t donde = buscar(x, y);
+        return sqlite3_result_int64(ctx, lugar);
+    const size_t donde = buscar(x.substr(desde), y);
     if (donde == std::string_view::npos)
         return sqlite3_result_int(ctx, 0);
-    // Counts the characters that start before the match. For "o" in "año" the match is at byte 3;
-    // "a" and the first byte of "ñ" count, its second does not, so the place is 3. As blobs it
-    // would be 4.
-    sqlite3_int64 lugar = 1;
-    for (size_t i = 0; i < donde; ++i)
+    // Goes on counting the characters that start before the match. For "o" in "año" the match is
+    // at byte 3; "a" and the first byte of "ñ" count, its second does not, so the place is 3. As
+    // blobs it would be 4.
+    for (size_t i = desde; i < desde + donde; ++i)
         if (binario || !continuacion(x[i]))
             ++lugar;
     sqlite3_result_int64(ctx, lugar);
@@ -295,6 +311,8 @@
     // group only funcionGlob reads it.
     void *datos = const_cast<std::atomic<bool> *>(alto);
     sqlite3_create_function_v2(db, "instr", 2, banderas, datos, funcionInstr, nullptr, nullptr, nullptr);
+    // SQLite has no instr of three arguments: this form, with the place to start at, is an addition.
+    sqlite3_create_function_v2(db, "instr", 3, banderas, datos, funcionInstr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "replace", 3, banderas, datos, funcionReplace, nullptr, nullptr, nullptr);
     // A function is replaced per name and argument count, so the forms with one and two arguments
     // are registered apart and funcionTrim tells them by argc.
